The frame loop in `Engine` does avoidable work when objects come and go during play. Disabling one component makes the end of the frame rewrite the update slots of every listed component. After a scene load, the next frame still steps over the old scene's empty entries. Each update run picks its hook again for every component. `Instantiate` copies the template's blueprint twice, and the component destruction queue gives up its storage whenever it is drained. Please cut this overhead, because it lands in frames that are already busy. Hook order, hook timing and load results must stay as they are.

The costs I am after all sit on the path that `Frame` takes while objects are spawned, switched off and destroyed. None of them is a wrong result. Each is work that repeats although its outcome is already known, so the aim is to drop the repetition and keep every hook call in its present place and order.

The clearest case is `CompactUpdates`. Once `updatesDirty_` is set, it walks all the update lists from index 0, and for every non-null entry it writes `updateSlot_` on the component and stores the pointer back. Components ahead of the first null already have the right slot, so those writes change nothing, yet each one has to load a component from somewhere on the heap. A list that has no null at all pays the same price because another list has one.

Take a list `[A, B, null, C]`. Today A gets slot 0 again, B gets slot 1 again, and only C really moves, from slot 3 to slot 2. If I look for the first null with `std::find`, `out` starts at 2, the loop begins there, and C is the only component touched. The result is `[A, B, C]` with the same slots. With no null in the list, `out` equals the list size, the loop body never runs, and `resize` leaves the list as it is.

The search still reads the pointers before the first hole, but they lie next to each other in one vector, which is far cheaper than visiting the components behind them. One dirty flag per list would avoid even that search, but it would need different state in the class. Filling a hole with the last element would be quicker still, but it would change the order in which components update, and the existing comment promises that order is kept.

The second point is when compaction runs. `Frame` now calls `ProcessDestroys`, then `CompactUpdates`, then carries out a pending load. Ending the old scene presumably disables its components, and each of those leaves a null in the lists after they have just been cleaned. If the old scene had 300 updating components, the next frame steps over 300 nulls in the update run, and a fixed update list with holes is walked again for every physics step. The restart button and the level controller both reload the active scene through `LoadScene`, so this is an ordinary path in the game.

Moving the compaction behind the load lets a single pass close the holes from destruction and from the scene switch. It is still outside any `RunUpdates` walk, which is the condition the comment in `CompactUpdates` sets. Anything the new scene has already put in the lists sits behind the holes and moves forward in the same relative order. If a load fails before the old scene is touched, the compaction simply handles the holes from destruction, as it does now. The comment in `LoadScene` says that `Frame` carries the load out last, which would no longer be true, so its wording has to change too.

`RunUpdates` has a smaller cost. It evaluates `switch (kind)` for each component, although `kind` cannot change during the run. An optimising compiler may lift that test out of the loop, but the code does not ensure it. I would rather choose the hook once and walk the list in a small function template that takes the member function as a template argument. Calling a virtual function through such a pointer still dispatches to the override, so the component's own hook runs. One template also avoids three handwritten copies of the loop, which could drift apart.

The rules of that walk must survive the move. The count is read before the first hook, so with three entries at the start, a fourth one added by a hook waits for the next run. The list is passed by reference and indexed afresh each time, so a reallocation caused by that addition is harmless. An entry that becomes null during the run is skipped when the walk reaches it.

`Instantiate` passes `{templ.Root()}` to `Build`, which takes a vector of blueprints. A braced list copies the blueprint into the list's own element, and the vector then copies that element again, because list elements are const and cannot be moved from. A template whose tree holds ten objects therefore has twenty object blueprints copied for one instance, with whatever strings and fields they carry. Constructing the vector with a count of 1 and the blueprint copies the tree once, so ten. Getting to zero copies would mean changing what `Build` accepts, which reaches beyond this function. I keep the vector as a temporary in the call, so it is gone before `Activate` runs hooks that may instantiate further templates.

In `ProcessDestroys`, the component queue is moved into a local vector that dies at the end of the pass, so its storage is freed and the next queued component has to allocate again. The object queue next to it avoids this by swapping with `destroyBatch_`. I do the same with a vector local to the function, and hand the larger of the two buffers back to the queue after the loop. At that point both vectors are empty, so the swap moves only storage. If five components are queued in a frame, today that buffer is lost; afterwards the queue keeps room for at least five. On a frame with nothing to destroy, both capacities are merely compared. A component queued by a hook during the pass still lands in the live queue and is handled by the next turn of the loop in the same frame.

Tests should pin down behaviour rather than speed. I would check that components still update in their enabling order after one in the middle is disabled, and again after a scene switch with a persistent component in the lists. Further cases are a component added from `OnUpdate` first updating in the next run, and a component destroyed from another's `OnDestroyed` going in the same frame. An allocation count around repeated component destruction would cover the retained buffer, and a benchmark that spawns and destroys objects every frame would show whether the rest pays off.

@@ -35,6 +35,18 @@
 // The position here is the kind's index in updates_ and updateSlot_, and must match the switch in
 // RunUpdates: 0 update, 1 fixed update, 2 late update.
 constexpr std::uint8_t kKindBits[kUpdateKinds] = {kUpdate, kFixedUpdate, kLateUpdate};
+
+// Calls one update hook on every component of an update list. The hook is a template argument, so
+// each kind gets a loop of its own with nothing left to decide per component.
+template <void (Component::*Hook)()>
+void CallEach(const std::vector<Component*>& list) {
+  // The count is fixed up front, so a component added by a hook waits for the next run of this
+  // kind. One removed meanwhile leaves a null, which is skipped. Hooks may make the list
+  // reallocate, so it is walked by index.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (Component* c = list[i]) (c->*Hook)();
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -108,7 +120,7 @@
     return;
   }
   // Only one load can wait: a later request in the same frame replaces this one, and Frame carries
-  // it out last.
+  // it out after the frame's destruction.
   pending_ = PendingLoad{index, scenePaths_[static_cast<std::size_t>(index)]};
 }
 
@@ -253,7 +265,10 @@
   // Without a parent the copy joins the active scene and goes when that scene does; the persistent
   // scene is used only when none is active.
   Scene& scene = parent ? parent->GetObject().GetScene() : (active_ ? *active_ : *persistent_);
-  const auto roots = SceneBuilder(*this, scene).Build({templ.Root()}, parent, templ.ScopeCount(), false);
+  // Building the vector by count copies the blueprint tree once; a braced list would copy it into
+  // the list and then again into the vector. It is a temporary, so it is freed before any hook runs.
+  const auto roots = SceneBuilder(*this, scene)
+                         .Build(std::vector<ObjectBlueprint>(1, templ.Root()), parent, templ.ScopeCount(), false);
   Object& root = *roots.front();
   // Must come before Activate, whose OnCreated and OnEnabled hooks may already use the injected
   // services.
@@ -322,10 +337,11 @@
   for (auto& s : systems_) s->Render();
 
   // Destruction waits until updates and rendering are over, so a queued object lasts out its
-  // frame. Compaction follows to close the holes this leaves, and a scene switch comes last.
+  // frame. A scene switch follows. Compaction comes last, so that one pass closes the holes left by
+  // both, and the next frame does not step over those of the old scene.
   ProcessDestroys();
+  if (pending_) CarryOutPendingLoad();
   CompactUpdates();
-  if (pending_) CarryOutPendingLoad();
 }
 
 void Engine::SetPaused(PauseReason reason, bool paused) {
@@ -364,18 +380,12 @@
 }
 
 void Engine::RunUpdates(int kind) {
-  auto& list = updates_[kind];
-  // The count is fixed up front, so a component added by a hook waits for the next run of this
-  // kind. One removed meanwhile leaves a null, which is skipped.
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    if (!c) continue;
-    switch (kind) {
-      case 0: c->OnUpdate(); break;
-      case 1: c->OnFixedUpdate(); break;
-      default: c->OnLateUpdate(); break;
-    }
+  // The hook is picked once per run, not once per component.
+  const auto& list = updates_[kind];
+  switch (kind) {
+    case 0: CallEach<&Component::OnUpdate>(list); break;
+    case 1: CallEach<&Component::OnFixedUpdate>(list); break;
+    default: CallEach<&Component::OnLateUpdate>(list); break;
   }
 }
 
@@ -400,6 +410,8 @@
 }
 
 void Engine::ProcessDestroys() {
+  // The components of the current pass; swapped with the queue, so that storage is reused.
+  std::vector<Handle<Component>> components;
   // OnDisabled and OnDestroyed may queue more destruction, so this repeats until both queues are
   // empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -407,19 +419,26 @@
     for (auto& h : destroyBatch_)
       if (Object* o = h.Get()) DestroyNow(*o);
     destroyBatch_.clear();
-    auto components = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
+    components.swap(componentDestroyQueue_);
     for (auto& h : components)
       if (Component* c = h.Get()) DestroyNow(*c);
-  }
+    components.clear();
+  }
+  // Both are empty now. The queue keeps the larger buffer, so that queueing components in later
+  // frames does not allocate each time.
+  if (components.capacity() > componentDestroyQueue_.capacity()) componentDestroyQueue_.swap(components);
 }
 
 void Engine::CompactUpdates() {
   if (!updatesDirty_) return;
   for (int kind = 0; kind < kUpdateKinds; ++kind) {
     auto& list = updates_[kind];
-    std::size_t out = 0;
-    for (Component* c : list) {
+    // Components before the first hole already have the right slot and are not touched. In a list
+    // without holes, out is its size and nothing below changes it.
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t out = static_cast<std::size_t>(hole - list.begin());
+    for (std::size_t i = out; i < list.size(); ++i) {
+      Component* c = list[i];
       if (!c) continue;
       // Slots follow the move: [A, null, B] becomes [A, B] and B's slot goes from 2 to 1. Order is
       // kept. This must not run during RunUpdates, which walks by index.
